A session benchmark whose stepping stops with play still open gets an ordinary time, although that solve has no complete answer. Report such a run as an error, so that its time cannot pass for a speed goal met. Finished solves, stepped or eliminated, must still report their time and the stepped counter.

Solve times a call to TSessionSolver and keeps one fact about the result, the stepped counter, which says whether Method was Stepping. It never looks at ErrorBound. The solver's contract is that stepping ends either when less than Tolerance is still in play or when its limit on rounds or work is reached, and ErrorBound holds what was in play at that moment. In the second case the chances are short by up to that amount, yet the benchmark prints a time like any other. The comment on FlatSingleNumber describes exactly this outcome for stepping: 9 s and no answer.

The stepped counter cannot stand in for the missing check, because it is 1 both for stepping that converged and for stepping that was cut off. Treating every stepped solve as a failure would also be wrong, since stepping below the tolerance is a valid answer whose time is worth having. Comparing ErrorBound with request.Tolerance separates the two cases, and it uses the same request that the solver received, so no second threshold has to be kept in step.

Take a solve that steps to its limit with 0.02 still in play, against the default Tolerance of 1e-15. Today it reports a time with stepped at 1; with the check it goes through SkipWithError and is shown as an error. A solve that steps down to 4e-16 keeps its time and stepped at 1. An eliminated solve has ErrorBound 0, so it keeps its time and stepped at 0. The comparison is >=, because the solver counts as finished only when strictly less than the tolerance is in play.

I do the check after the loop. Every iteration solves the same game, system and request, so the last result speaks for all of them, and SkipWithError may be called once the loop has ended. The stepped counter moves there as well, which takes its map lookup out of the measured time; its value stays the same. The benchmark names and registrations need no change. The opening comment should state the rule, so that a reader who meets the error knows it is deliberate.

@@ -1,4 +1,5 @@
-// The session solver's speed goals: every bankroll's answers until ruin or target in one solve.
+// The session solver's speed goals: every bankroll's answers until ruin or target in one solve. A solve that stops
+// with play still open has no such answers: it is reported as an error, not as a time.
 #include "engine/SessionSolver.h"
 #include "model/BetDescription.h"
 #include "model/GameDescription.h"
@@ -33,11 +34,19 @@
            int32_t target) {
     wl::TSessionRequest request;
     request.Target = target;
+    bool stepped = false;
+    double stillInPlay = 0.0;
     for (auto _ : state) {
         const auto solution = wl::TSessionSolver(game, system).Solve(request);
         benchmark::DoNotOptimize(solution->Ruin.data());
-        state.counters["stepped"] = solution->Method == wl::TSessionMethod::Stepping;
+        // Every iteration solves the same request, so the last one speaks for all.
+        stepped = solution->Method == wl::TSessionMethod::Stepping;
+        stillInPlay = solution->ErrorBound;
     }
+    state.counters["stepped"] = stepped;
+    // Stepping is done only below the tolerance; at or above it, a limit cut it off. Elimination leaves 0.
+    if (stillInPlay >= request.Tolerance)
+        state.SkipWithError("the stepping stopped with play still open: no answer to time");
 }
 
 // Flat bet on a single number, T = 10000: today's stepping takes 9 s and gives no answer.
